Several of the main window tests can pass even when the behaviour they describe never happens. The settings tests accept missing rows, rows left over from another effect when the count matches, and a control that is set to the value it already has. The transition tests check that the animation stopped and the panel is gone without first establishing that either was there. The indicator test would accept an indicator that always spins. Please make these tests establish the state they depend on, so that a broken window fails them. The window's behaviour stays as it is.

The weakness is the same in every place I want to touch: a check at the end of a test is also satisfied when the thing it is about never took place. An expectation that something is gone, stopped or correctly set means little unless the test has first shown that it was there, running or set to something else. The window itself needs no change; the tests need their starting conditions pinned.

The clearest case is the test that switches between effects. It counts the float and colour parameters into `rows`, counts the points, and compares `row_count()` with `rows`. Two effects with one row each cannot be told apart that way. Suppose the window moves from GaussianBlur to Fill and wrongly keeps the old row, whose text is "BlurAmount (0.010..10)". The count is 1 and the expected count is 1, so the present check passes. If the names are compared, the shown list holds "BlurAmount", the expected list holds "Color", and the test fails as it should.

To compare names I need two small things: the parameters that should get a row, in order, and the parameter that a row's text names. The first is the float and colour rule that this test already applies while counting, so I move it into a helper that returns names. The second is the cut at " (" that the settings test already applies to a track row. For a colour row there is no range, `find` returns `npos`, and `substr` gives the whole text, so one function serves both kinds of row.

In the switching test I would build a vector of the names shown and compare it with the vector of names expected. Comparing vectors covers the number of rows and their order at once, and a failure prints both lists. It also avoids indexing one list by the length of the other, so the check can remain an `EXPECT` and the remaining effects are still tried after a mismatch.

The test that tries each setting has a related hole. Its loop runs while `r < row_count()`, so if the window made no rows the body would never execute and the track part would pass in silence. The handles further down are already safe, because their number is asserted against the point parameters. I want the same for rows: assert that `row_count()` equals the number of parameters that should have one, then walk both together. Each row's text must name the parameter at the same place in that list, and it is this expected name that goes to `expect_only`, not one read back from the row under test.

That loop also sets each track to `Min` plus 0.375 of its range without looking at where the track stands. Take a track from 0 to 1 whose value is already 0.375. Setting 0.375 changes nothing, and the parameter holds the expected value whether or not the row is connected to it, so the present lines pass even with a dead handler. With a look at the old value first, the test picks 0.625 instead, and a dead handler leaves the parameter at 0.375, which fails. I keep 0.375 as the first choice so that tracks standing elsewhere are tried with the same value as today.

After setting the track I also want to assert that its value really differs from the old one. A track may snap or clamp what it is given, and if it ended up where it began, the comparison would again prove nothing. The handles get the same care: they are moved to (10 + h, 20 + h), and if a handle already stands exactly there, I shift the x coordinate by 5. An offset from the handle's current place would also do, but it could carry a point towards the picture's edge, so I prefer to stay with the small fixed coordinates that the test uses now.

In the transition test, the last part presses Play again, selects the Blur category, and expects `ProgressAnimation` not to be running and the button to read "Play". The step before it leaves the animation halted, so if the second press did nothing, both expectations would hold already. Checking that the button reads "Stop" and that the animation is running, just before the category changes, closes that. These two facts should hold as soon as the click handler returns, so no extra wait is needed there.

The test that leaves the transitions has the same shape. It ignores the name that `choose_first_transition()` returns, runs the loop for one second, and later expects the panel hidden, the button's opacity at 0 and `ProgressAnimation` null. A panel that never opened would meet all of that. I want it to wait until the panel's height is 36 and the button's opacity is 1, then assert that the panel is visible, that the animation exists, and that the settings start below the open panel. The wait has a limit of 1.5 seconds, which gives a slow machine more time than the fixed second, yet returns sooner when the panel is ready.

The indicator test looks at the window from inside a mouse handler while the benchmark runs, and records that the indicator is visible and enabled and that the benchmark button is disabled. Those findings only say something about the run if they are false outside it. An indicator that spins from start to finish satisfies `spinning` today. I would state the idle condition once, as a small lambda, and call it directly before `btnBench1Click` and again after the recorded findings. It covers the indicator, the button and `Benchmarking()`.

The first idle check can sit after `post_click`, because that only queues input; the handler should not run until the benchmark pumps messages. The second check relies on the click handler returning only when the run is over and the window is restored. The test already depends on the first half of that, since it reads `seen` straight after the call with no pumping in between.

I considered putting the helpers into the shared fixture, but only these tests need them, so the file's own anonymous namespace is the right home. No existing expectation is loosened: the row count is still enforced, now together with the names. What the strengthened tests pin down is that rows belong to the chosen effect, that every control is really moved before its parameter is judged, and that each state expected to end has first been seen to begin.

@@ -23,6 +23,20 @@
   };
   return digits(whole) &&
          (dot == std::string::npos || (n.size() - dot - 1 == 3 && digits(n.substr(dot + 1))));
+}
+
+// The parameters that get a settings row, in parameter order; points get a handle instead.
+std::vector<std::string> names_with_rows(const TqfValueRecArray& params) {
+  std::vector<std::string> names;
+  for (const TqfValueRec& rec : params)
+    if (rec.ValueType == qvFloat || rec.ValueType == qvColor) names.push_back(rec.Name);
+  return names;
+}
+
+// The parameter that a row's text names: what stands before the range in a track row's
+// "Name (min..max)", the whole text of a colour row.
+std::string named_parameter(const std::string& row_text) {
+  return row_text.substr(0, row_text.find(" ("));
 }
 
 TEST_F(MainWindowTest, OpensAsDescribed) {
@@ -151,14 +165,23 @@
 
   // Another category stops a running animation and resets the button.
   window->btnPlay1Click(window->btnPlay);
+  EXPECT_EQ(window->btnPlay->Text(), "Stop");
+  EXPECT_TRUE(window->ProgressAnimation->Running());
   select(*window->listCat, "Blur");
   EXPECT_FALSE(window->ProgressAnimation->Running());
   EXPECT_EQ(window->btnPlay->Text(), "Play");
 }
 
 TEST_F(MainWindowTest, LeavingTheTransitionsHidesThePanel) {
-  choose_first_transition();
-  run_for(1);
+  ASSERT_FALSE(choose_first_transition().empty());
+  run_for(1.5, [&] {
+    return window->panelTransition->Height() == 36 && window->btnPlay->Opacity() == 1;
+  });
+  // The panel is open first: one that never opened would pass for a hidden one below.
+  ASSERT_TRUE(window->panelTransition->Visible());
+  ASSERT_EQ(window->btnPlay->Opacity(), 1);
+  ASSERT_NE(window->ProgressAnimation, nullptr);
+  ASSERT_EQ(window->panelSettings->AbsoluteRect().Top, 240 + 36 + 3 + 36 + 3);
   choose("Blur", "GaussianBlur");  // waits for the panel's animations
   EXPECT_FALSE(window->panelTransition->Visible());
   EXPECT_EQ(window->btnPlay->Opacity(), 0);
@@ -220,12 +243,21 @@
       for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(filter.GetValueAt(static_cast<int>(i)), values[i]) << filter.Values[i].Name;
     };
+    // The rows are counted first: the loop would not miss one that was never made.
+    const std::vector<std::string> with_rows = names_with_rows(window->CurrentFilterRec.Values);
+    ASSERT_EQ(row_count(), static_cast<int>(with_rows.size()));
     for (int r = 0; r < row_count(); ++r) {
+      const std::string& parameter = with_rows[static_cast<size_t>(r)];
+      EXPECT_EQ(named_parameter(row(r)->Text()), parameter);
       auto* track = dynamic_cast<TkxCustomTrack*>(row(r)->FindBindingObject("track"));
       ASSERT_NE(track, nullptr);
-      track->SetValue(track->Min() + (track->Max() - track->Min()) * 0.375f);
-      const std::string& text = row(r)->Text();
-      expect_only(text.substr(0, text.find(" (")), static_cast<double>(track->Value()));
+      // Setting the value that the track already has would prove nothing.
+      const float before = track->Value(), range = track->Max() - track->Min();
+      float value = track->Min() + range * 0.375f;
+      if (value == before) value = track->Min() + range * 0.625f;
+      track->SetValue(value);
+      ASSERT_NE(track->Value(), before);
+      expect_only(parameter, static_cast<double>(track->Value()));
     }
     std::vector<std::string> points;
     for (const TqfValueRec& rec : window->CurrentFilterRec.Values)
@@ -234,7 +266,9 @@
     for (int h = 0; h < handle_count(); ++h) {
       auto* handle = dynamic_cast<TkxSelectionPoint*>(window->Dest->Children(h));
       ASSERT_NE(handle, nullptr);
-      const float x = 10.0f + static_cast<float>(h), y = 20.0f + static_cast<float>(h);
+      float x = 10.0f + static_cast<float>(h);
+      const float y = 20.0f + static_cast<float>(h);
+      if (handle->Position()->Point() == TkxPointF{x, y}) x += 5;  // a real move, as above
       handle->Position()->SetPoint({x, y});
       handle->OnTrack(handle);  // what a drag of the handle reports
       expect_only(points[static_cast<size_t>(h)], PointToVariant(x, y));
@@ -254,12 +288,12 @@
     choose(s.category, s.effect);
     TqfFilterRec rec;
     FindFilterClass(s.effect)->FilterAttr(rec);
-    int rows = 0, points = 0;
-    for (const TqfValueRec& v : rec.Values) {
-      rows += v.ValueType == qvFloat || v.ValueType == qvColor;
-      points += v.ValueType == qvPoint;
-    }
-    EXPECT_EQ(row_count(), rows);
+    int points = 0;
+    for (const TqfValueRec& v : rec.Values) points += v.ValueType == qvPoint;
+    // The names, not only the number: GaussianBlur and Fill have one row each.
+    std::vector<std::string> shown;
+    for (int r = 0; r < row_count(); ++r) shown.push_back(named_parameter(row(r)->Text()));
+    EXPECT_EQ(shown, names_with_rows(rec.Values));
     EXPECT_EQ(handle_count(), points);
     EXPECT_EQ(window->CurrentFilterRec.Name, s.effect);
   }
@@ -302,10 +336,19 @@
   window->panelTransition->SetHeight(36);
   window->btnPlay->SetOpacity(1);
   post_click(centre(*window->btnPlay));
+  // Holds before the run and after it, so that what the button saw belongs to the run.
+  auto expect_idle = [&] {
+    EXPECT_FALSE(window->AniIndicator1->Visible());
+    EXPECT_FALSE(window->AniIndicator1->Enabled());
+    EXPECT_TRUE(window->btnBench->Enabled());
+    EXPECT_FALSE(window->Benchmarking());
+  };
+  expect_idle();
   window->btnBench1Click(window->btnBench);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(spinning);
   EXPECT_TRUE(disabled);
+  expect_idle();
 }
 
 TEST_F(MainWindowTest, TheSceneDumpNamesWhatTheWindowShows) {
